LineReader promises a line number for every line it hands out, and all pieces of an overlong line share the number of the input line they come from. The comparisons with the byte-at-a-time model check only the text, so a reader that numbers pieces or held lines wrongly passes them. Those comparisons should also cover the line numbers, both for lines that are read and for lines that copy_lines hands back at a stop byte. A small case with written-out numbers should pin the rule for long, empty and unterminated lines. Messages that name the wrong input line would mislead users.

The contract of line_number() is that it gives the input line to which the last line handed out or moved belongs, counted from 1. A piece of a long line belongs to that long line, not to a line of its own. The model comparison in expect_model never looks at this. read_all_lines collects only the text of each line, model_lines produces only text, and move_all stores only the text of each held line. A numbering mistake therefore leaves every value compared there unchanged.

The gap matters because numbering can go wrong where text does not. The reader scans in chunks and also has a path that goes character by character, so it probably updates its count in more than one place. A count that advances once per piece instead of once per line feed would still give correct pieces. The model inputs already put line ends, carriage returns and stop bytes at awkward offsets and across the block edge, so comparing numbers on the same inputs is cheap and reaches those places.

Take an input of 131 letters b, a line feed, and then the word last without a line feed. The model gives three lines: the 131 letters with a line feed, a bare line feed, and last. Today only those three strings are compared, so a reader that numbered them 1, 2, 3 would pass. With the new lines the model also gives 1, 1, 2, because the number advances only when the line feed of the input is consumed, and the wrong sequence fails.

I keep the number inside model_lines, beside the column count, instead of deriving it from the finished lines afterwards. The finished text cannot tell a line feed added to end a piece from one that stood in the input, as both look the same at the end of a string. Inside the loop the two cases are separate branches: the piece branch records the current number, and the line feed branch records it and then increments it. A last line without a line feed records the current number as well. Each line pushed thus has exactly one number, and the two vectors can be indexed together.

For reading, read_all_lines takes an optional pointer to a vector of numbers, null by default, so calls that want only the text stay as they are. I considered returning a struct of text and number, but then every comparison with a plain vector of strings would have to unwrap it. For moving, move_all takes a second output reference next to held, which follows the way it already hands held lines back. It reads the number straight after copy_lines returns, before anything else touches the reader.

A model alone can share a misunderstanding with the reader, so I also want one test with literal numbers. Its input is a DOS line, 300 letters a, an empty line, 131 letters b, and a last line without a line feed. The 300 letters come as pieces of 131, 131 and 38, and the 131 letters come as a piece and a bare line feed, so eight lines come out. Their numbers must be 1, 2, 2, 2, 3, 4, 4, 5. The empty line must still count, and the carriage return must not disturb anything.

I record numbers only after a line has been delivered, never after the reader has reported the end. Input that ends at a Ctrl-Z or in a stray carriage return then needs no special expectation: what was delivered has a number, and what was not delivered has none. In expect_model the held numbers are expected only for lines that contain the stop byte, so with no stop byte both vectors stay empty.

The existing text comparisons all stay, and the number comparisons are separate checks whose messages mention line numbers. A failure then shows at once whether the text or the count is wrong, together with the prefix and stop byte for held lines. I compare the vectors with EXPECT_TRUE, as the neighbouring checks do, because printing the first dozens of numbers of each would clutter the message. The reader itself needs no change, since these checks only state what it already promises.

@@ -30,12 +30,17 @@
 using testing_support::ScratchDir;
 using testing_support::write_file;
 
-std::vector<std::string> read_all_lines(const std::string& path, size_t block_size = read_block_size) {
+// The lines of the file; the reader's number for each goes into `numbers`, if given.
+std::vector<std::string> read_all_lines(const std::string& path, size_t block_size = read_block_size,
+                                        std::vector<int64_t>* numbers = nullptr) {
   LineReader reader(block_size);
   EXPECT_TRUE(reader.open(path));
   std::vector<std::string> lines;
   std::string_view line;
-  while (reader.read_line(line)) lines.emplace_back(line);
+  while (reader.read_line(line)) {
+    lines.emplace_back(line);
+    if (numbers != nullptr) numbers->push_back(reader.line_number());
+  }
   return lines;
 }
 
@@ -93,6 +98,16 @@
     write_file(dir.file("in"), c.bytes);
     EXPECT_EQ(read_all_lines(dir.file("in")), c.lines) << c.name;
   }
+}
+
+// Every piece of a long line has that line's number: only the input's own line feeds
+// count, not those that end a piece.
+TEST(LineReader, GivesEachPieceTheNumberOfItsInputLine) {
+  ScratchDir dir;
+  write_file(dir.file("in"), "one\r\n" + std::string(300, 'a') + "\n\n" + std::string(131, 'b') + "\nlast");
+  std::vector<int64_t> numbers;
+  EXPECT_EQ(read_all_lines(dir.file("in"), read_block_size, &numbers).size(), 8u);
+  EXPECT_EQ(numbers, (std::vector<int64_t>{1, 2, 2, 2, 3, 4, 4, 5}));
 }
 
 TEST(LineReader, LinesSpanningBlockBoundariesComeWhole) {
@@ -558,8 +573,10 @@
 // must match: carriage returns dropped, a Ctrl-Z ends the input, pieces of at most
 // 131 columns with the line feed counted, each ended by a line feed of its own; a
 // UTF-8 sequence of the file is one character, a tab reaches the next multiple of 8.
-std::vector<std::string> model_lines(const std::string& bytes) {
+// `numbers` takes the input line that each line or piece belongs to, from 1.
+std::vector<std::string> model_lines(const std::string& bytes, std::vector<int64_t>& numbers) {
   std::vector<std::string> lines;
+  int64_t number = 1;
   std::string line;
   size_t column = 0;
   for (size_t i = 0; i < bytes.size();) {
@@ -573,6 +590,7 @@
     const size_t width = ch == '\t' ? 8 - column % 8 : 1;
     if (column + width > max_line_length) {
       lines.push_back(std::exchange(line, {}) + "\n");
+      numbers.push_back(number);
       column = 0;
       continue;
     }
@@ -581,10 +599,14 @@
     i += size;
     if (ch == '\n') {
       lines.push_back(std::exchange(line, {}));
+      numbers.push_back(number++);
       column = 0;
     }
   }
-  if (!line.empty()) lines.push_back(line);
+  if (!line.empty()) {
+    lines.push_back(line);
+    numbers.push_back(number);
+  }
   return lines;
 }
 
@@ -634,9 +656,10 @@
 }
 
 // Moves the whole file with copy_lines in runs of `run` lines, writing each held line
-// by hand; gives the file written and the held lines.
+// by hand; gives the file written and the held lines with their line numbers.
 std::string move_all(const std::string& in, const std::string& out, std::string_view prefix, size_t run, StopByte stop,
-                     bool expand_tabs, std::vector<std::string>& held, size_t block_size) {
+                     bool expand_tabs, std::vector<std::string>& held, std::vector<int64_t>& held_numbers,
+                     size_t block_size) {
   std::filesystem::remove(out);
   {
     LineReader reader(block_size);
@@ -646,6 +669,7 @@
       const CopyResult r = reader.copy_lines(writer, prefix, run, stop, expand_tabs);
       if (r.held) {
         held.emplace_back(r.held_line);
+        held_numbers.push_back(reader.line_number());
         writer.write(prefix);
         writer.write(expand_tabs ? model_expanded(held.back()) : held.back());
       } else if (r.moved < run) {
@@ -663,8 +687,10 @@
                   const std::vector<std::string>& prefixes, std::string_view stops,
                   size_t block_size = read_block_size) {
   write_file(dir.file("in"), bytes);
-  const std::vector<std::string> lines = model_lines(bytes);
-  EXPECT_TRUE(read_all_lines(dir.file("in"), block_size) == lines) << what;
+  std::vector<int64_t> numbers, read_numbers;
+  const std::vector<std::string> lines = model_lines(bytes, numbers);
+  EXPECT_TRUE(read_all_lines(dir.file("in"), block_size, &read_numbers) == lines) << what;
+  EXPECT_TRUE(read_numbers == numbers) << what << ", line numbers";
   std::vector<StopByte> stop_bytes = {no_stop_byte};
   for (const char stop : stops) stop_bytes.emplace_back(stop);
   for (const std::string& prefix : prefixes) {
@@ -673,16 +699,24 @@
       const bool expand_tabs = !prefix.empty();
       std::string expected;
       std::vector<std::string> expected_held;
-      for (const std::string& line : lines) {
+      std::vector<int64_t> expected_held_numbers;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         expected += model_dos(prefix + (expand_tabs ? model_expanded(line) : line));
-        if (stop && line.find(*stop) != std::string::npos) expected_held.push_back(line);
+        if (stop && line.find(*stop) != std::string::npos) {
+          expected_held.push_back(line);
+          expected_held_numbers.push_back(numbers[i]);
+        }
       }
       std::vector<std::string> held;
+      std::vector<int64_t> held_numbers;
       const std::string moved =
-          move_all(dir.file("in"), dir.file("out"), prefix, 57, stop, expand_tabs, held, block_size);
+          move_all(dir.file("in"), dir.file("out"), prefix, 57, stop, expand_tabs, held, held_numbers, block_size);
       const std::string stop_name = stop ? std::to_string(static_cast<int>(*stop)) : "none";
       EXPECT_TRUE(moved == expected) << what << ", prefix " << prefix.size() << ", stop " << stop_name;
       EXPECT_TRUE(held == expected_held) << what << ", prefix " << prefix.size() << ", stop " << stop_name;
+      EXPECT_TRUE(held_numbers == expected_held_numbers)
+          << what << ", held line numbers, prefix " << prefix.size() << ", stop " << stop_name;
     }
   }
 }
